PdfSheetWriter can paint a sheet on a QPainter as well as write it to PDF, and it promises the same placements, faces and glyphs both ways. The sheet tests only look at the PDF, so a painted sheet could show the wrong row, a shifted element or missing bold without any failure. Check painted sheets against the PDF: text where its element lies, plain, decorated and turned text and a QR code covering the same area as on the printed page, and drawn bold that is heavier and in the text's colour. Existing PDF checks must stay as strict.

PdfSheetWriter has two ways to produce a sheet. Write sends it to a PDF, and Paint draws sheet row (0-based) on a painter whose unit is the point, with the origin at the sheet's top-left corner. The class promises that Paint uses the very placements, faces and glyphs that Write puts into the PDF. The checks I am about to extend take their pixels from renderPage, which loads a page of the PDF, so they only cover the Write half of that promise.

That matters because the two halves cannot share their last step. The PDF measures a baseline from the bottom edge and sets colour and bold through operators in the page content. A QPainter measures downwards and needs its own calls for colour, slant, thickened strokes and lines. A mistake in the painter's half would leave the PDF correct, and the present checks would go on passing.

The units make a direct comparison easy. The PDF page is rendered at 72 pixels per inch, which is one pixel per point. A QImage as large as the sheet in points, with an untransformed QPainter on it, is exactly the surface that Paint asks for. Both images then share one coordinate system, and inkIn, which converts millimetres at 72 / 25.4, works on either of them.

I put this into a helper, paintPage, that takes a run and a 0-based row. It sizes the image from fullRect in points, fills it with white and turns antialiasing on. It also asks Supported() first, because Paint requires that, and it returns a null image when the answer is no. The callers turn a null image into a failure, so a refused run cannot pass as a blank but acceptable sheet. I end the painter explicitly before returning, so that the image is not handed over while it is still being painted on.

The obvious alternative is to compare the two images pixel by pixel. I reject it because poppler and Qt have separate rasterisers, and they probably differ in hinting and in how they spread a thin stroke over neighbouring pixels. An exact comparison would fail on correct output, and a percentage of differing pixels would be hard to interpret when it did fail.

Instead I compare the smallest rectangle that holds all dark pixels, using the same limit of 160 on qGray that inkIn uses. Each of the four edges may differ by at most 3 pixels, which is about 1 mm. That leaves room for antialiasing, while a wrong unit, a flipped axis, a wrong row or a missing turn moves at least one edge much further for the sheets I choose.

The new case places one element at (30, 80) mm on A4, which is about 85 pixels across and 227 down. It prints two rows, "7" and "888888". At 24 points a digit of Liberation Sans is about 13 points wide, so the first sheet's ink ends a little before pixel 100 and the second's near 165. If Paint drew row 0 for both rows, nothing in the present checks would notice. With the new comparison, the right edge on the second sheet would be off by more than 60 pixels, against an allowance of 3.

The data rows follow the features that SheetRun::Text offers. Plain text is the base case. Underline and strike-out are included because they are lines beside the glyphs and could be forgotten in one of the two outputs. A quarter turn and a turn of 30 degrees exercise Angle, since turned texts are placed in their own box and need a transform of their own. A QR code covers a symbol that has no text under it. I do not state where a turned element should end up; I only require that both outputs agree, which is what the class promises.

Two empty results would also agree with each other, so each rectangle must be non-empty before the edges are compared. An unreadable page image and a refused run both lead to an empty rectangle, so they fail at that point. The failure message carries both rectangles, so a shift can be read from it directly.

The embedding test already goes through several sheet sizes, two colours and styled fonts, so I use it for Paint as well. Next to each page image it gets the painted sheet, and each non-empty value must leave ink in the element's corner there. Take element 0 at (10, 15) mm: the box of 10 by 4 mm covers pixels 28 to 56 across and 42 to 53 down. Today that box is examined on the PDF page only, where it must hold more than 5 dark pixels.

For the painted sheet I ask for more than 0 dark pixels in that box. The smallest font there is 8 points and prints in red, which starts from a qGray of 87, so a half-covered pixel already stays above 160. How many pixels cross the limit then depends on the rasteriser, and a count of 5 would probably test Qt's hinting more than our placement. The PDF keeps its limit of 5.

Drawn bold gets a similar treatment. The PDF check demands more than 1.15 times the ink of the regular text, and it stays as it is. On the painted sheet I require that the middle text has more ink than the one before it and the one after it. That catches a bold that is dropped and a bold that carries over to the third element. With made-up counts of 200, 260 and 200 the check passes, whereas 200, 200, 200 or 200, 260, 260 fails. I leave out the factor because it was chosen for poppler's rendering.

The colour check in the bold case counts pixels that are dark without being red, and today it runs over the PDF image alone. I let the same loop run over both images. Red antialiased against white keeps its red component at 255, so correct painted edges do not count, while black strokes around red glyphs would have a red component below 128 and fail. The box ends at 98 by 73 mm, so it lies inside both A4 images and needs no clipping.

The only new include is QPainter, and no program code has to change. The comment at the top of the file should say that painted sheets are checked too, since it describes what the cases look at. What these checks pin down is agreement between the two outputs in position, extent, row, weight and colour. They do not claim that the glyph shapes match pixel for pixel.

@@ -4,7 +4,9 @@
  * result with poppler's command-line tools: page size, fonts, extracted text, word positions and
  * dark pixels. A row is one page, and its k-th value is printed by the k-th element of Texts.
  * PdfSheetWriter::Supported() tells the cases which runs the compact writer takes and which must
- * go another way. Further cases call TrueTypeSubset and PdfOutput directly, without a sheet.
+ * go another way. PdfSheetWriter::Paint() draws the same sheets with a QPainter, and its images are
+ * held against the PDF's pages. Further cases call TrueTypeSubset and PdfOutput directly, without a
+ * sheet.
  */
 #include "pdf/PdfOutput.h"
 #include "pdf/PdfSheetWriter.h"
@@ -14,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -71,6 +74,37 @@
             dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     }
     return dark;
+}
+
+// Sheet row (0-based) of the run as PdfSheetWriter::Paint draws it, one pixel per point like
+// renderPage, so the two images can be compared. Null when the compact writer refuses the run.
+QImage paintPage(const SheetRun& run, int row)
+{
+    PdfSheetWriter writer(run);
+    if (!writer.Supported())
+        return {};
+    QImage image(run.Layout.fullRect(QPageLayout::Point).toAlignedRect().size(),
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    writer.Paint(painter, row);
+    painter.end();
+    return image;
+}
+
+// The smallest box around all dark pixels, dark meaning the same as in inkIn; empty for a blank
+// or null image.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Returns an empty string on success, otherwise the reason. The file is closed on return, so the
@@ -243,6 +277,8 @@
         for (int page = 1; page <= rows.size(); ++page) {
             const QImage image = renderPage(pdf, page);
             QVERIFY(!image.isNull());
+            const QImage painted = paintPage(run, page - 1);
+            QVERIFY(!painted.isNull());
             for (int k = 0; k < fonts.size(); ++k) {
                 const QString value = rows[page - 1][k];
                 if (value.isEmpty())
@@ -262,8 +298,61 @@
                     qPrintable(QString::number(word->YMm)));
                 // Extracted text does not prove that glyphs are visible, so the element's corner
                 // must also hold more than 5 dark pixels.
-                QVERIFY(inkIn(image, QRectF(run.Texts[k].XMm, run.Texts[k].YMm, 10, 4)) > 5);
+                const QRectF corner(run.Texts[k].XMm, run.Texts[k].YMm, 10, 4);
+                QVERIFY(inkIn(image, corner) > 5);
+                // The painted sheet has ink there too. How much of a small red text is dark
+                // depends on the rasteriser, so any will do.
+                QVERIFY2(inkIn(painted, corner) > 0, qPrintable(first));
             }
+        }
+    }
+
+    void paintsWhatThePdfShows_data()
+    {
+        QTest::addColumn<QFont>("face");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("qr");
+
+        const QFont plain = font(QStringLiteral("Liberation Sans"), 24);
+        QFont decorated = plain;
+        decorated.setUnderline(true);
+        decorated.setStrikeOut(true);
+        QTest::newRow("plain") << plain << 0.0 << false;
+        QTest::newRow("underlined and struck out") << decorated << 0.0 << false;
+        QTest::newRow("quarter turn") << plain << 90.0 << false;
+        QTest::newRow("slanting turn") << plain << 30.0 << false;
+        QTest::newRow("QR code") << plain << 0.0 << true;
+    }
+
+    // A painted sheet has its ink where the PDF's page has it.
+    void paintsWhatThePdfShows()
+    {
+        QFETCH(QFont, face);
+        QFETCH(double, angle);
+        QFETCH(bool, qr);
+
+        SheetRun run;
+        run.Layout = sheet(QPageSize::A4);
+        run.Texts.push_back({ 30, 80, face, Qt::black, qr ? Symbology::Qr : Symbology::None,
+            face.pointSizeF(), angle });
+        // As texts the two values differ widely in length, so painting the wrong row shows.
+        run.Rows = { { "7" }, { "888888" } };
+        QVERIFY(PdfSheetWriter(run).Supported());
+        const QString pdf = m_dir.filePath(QStringLiteral("painted.pdf"));
+        QCOMPARE(renderToFile(run, pdf), QString());
+
+        for (int row = 0; row < int(run.Rows.size()); ++row) {
+            const QRect printed = inkBox(renderPage(pdf, row + 1));
+            const QRect painted = inkBox(paintPage(run, row));
+            QString boxes;
+            QDebug(&boxes) << "row" << row << "printed" << printed << "painted" << painted;
+            // Two blank sheets would agree as well.
+            QVERIFY2(!printed.isEmpty() && !painted.isEmpty(), qPrintable(boxes));
+            // poppler and Qt smooth edges differently; 3 pixels are about 1 mm.
+            QVERIFY2(qAbs(painted.left() - printed.left()) <= 3, qPrintable(boxes));
+            QVERIFY2(qAbs(painted.top() - printed.top()) <= 3, qPrintable(boxes));
+            QVERIFY2(qAbs(painted.right() - printed.right()) <= 3, qPrintable(boxes));
+            QVERIFY2(qAbs(painted.bottom() - printed.bottom()) <= 3, qPrintable(boxes));
         }
     }
 
@@ -330,21 +419,38 @@
         QVERIFY2(bold > before * 1.15, qPrintable(counts));
         QVERIFY2(qAbs(after - before) < before / 10, qPrintable(counts));
 
+        // On the painted sheet the middle text is the heaviest too. The factor above was chosen
+        // for poppler's rendering, so only the order is checked here.
+        const QImage painted = paintPage(run, 0);
+        QVERIFY(!painted.isNull());
+        const int paintedBefore = inkIn(painted, QRectF(18, 18, 80, 15));
+        const int paintedBold = inkIn(painted, QRectF(18, 58, 80, 15));
+        const int paintedAfter = inkIn(painted, QRectF(18, 98, 80, 15));
+        const QString paintedCounts = QStringLiteral("%1 painted: %2, %3, %4")
+                                          .arg(family)
+                                          .arg(paintedBefore)
+                                          .arg(paintedBold)
+                                          .arg(paintedAfter);
+        QVERIFY2(paintedBold > paintedBefore, qPrintable(paintedCounts));
+        QVERIFY2(paintedBold > paintedAfter, qPrintable(paintedCounts));
+
         const double perMm = 72.0 / 25.4;
         const QRect boldBox
             = QRectF(QPointF(18, 58) * perMm, QSizeF(80, 15) * perMm).toAlignedRect();
         // Counts pixels that are dark without being red, which is what bold strokes in another
-        // colour would leave. Red blended with white at the edges keeps its full red component and
-        // is not counted. This box is not clipped to the image; it ends at 98 by 73 mm, well
-        // inside A4.
-        int notRed = 0;
-        for (int y = boldBox.top(); y <= boldBox.bottom(); ++y) {
-            for (int x = boldBox.left(); x <= boldBox.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                notRed += c.red() < 128 && qGray(c.rgb()) < 160 ? 1 : 0;
+        // colour would leave, in the PDF's page and in the painted sheet. Red blended with white
+        // at the edges keeps its full red component and is not counted. This box is not clipped to
+        // the images; it ends at 98 by 73 mm, well inside A4.
+        for (const QImage& shown : { image, painted }) {
+            int notRed = 0;
+            for (int y = boldBox.top(); y <= boldBox.bottom(); ++y) {
+                for (int x = boldBox.left(); x <= boldBox.right(); ++x) {
+                    const QColor c = shown.pixelColor(x, y);
+                    notRed += c.red() < 128 && qGray(c.rgb()) < 160 ? 1 : 0;
+                }
             }
-        }
-        QCOMPARE(notRed, 0);
+            QCOMPARE(notRed, 0);
+        }
     }
 
     // The subset draws the kept glyphs exactly as the full face does, accented
